When a series goes out with --each-to, it is hard to follow and hard to sum up. The progress bar looks the same for the second message as for the two-hundredth, and after the last outcome the program simply exits. To learn which addresses still need the message, one has to read back through all the output. The bar should show which message of how many it belongs to. The run should end with totals per outcome and the addresses whose message was not accepted, unless --events is given. The exit status rules and the output of a single send stay as they are.

In a series, RunSendSession keeps one piece of information about the messages already handled: the local `status`. The result callback prints a line through `outcomeLine` and then folds the new outcome into `status` with `Worse`. Which address failed, and how many did, is gone from memory as soon as that line is on the screen. A final report therefore has nothing to work from today.

The folded value is enough for an exit status and for nothing else. `Worse` ranks a timeout above a refusal and a refusal above acceptance, so one timeout among two hundred messages gives the same `kTimedOut` as two hundred timeouts. The person who ran the command then has to search the earlier output to find out who still needs the message.

The bar has a related weakness. The `bar` lambda formats only `percent`, so during a series it runs from low to high again for each message without saying which message that is. The send callback receives `index`, and `options.eachTo.size()` is the total, so both numbers are at hand. They just never reach the bar.

I want the series to remember an outcome per address. A small class in the anonymous namespace, `SeriesTally`, holds one optional `ExitStatus` for each place in the list. The callback records `StatusOf(result)` at its `index`, and the totals, the list of failures and the exit status are all derived from that one vector. `StatusOf` already turns a result into one of three values, so the tally needs no second reading of `SendResult`.

The smaller alternative is to keep `Worse` and `status` and put three counters next to them. That would give the totals but not the addresses, and the same facts would be kept twice, once as counts and once as a folded status. With the outcomes stored, `Worst` replaces `Worse`: it returns `kTimedOut` if any message timed out, otherwise `kNotAccepted` if any was refused, otherwise `kAccepted`. That is the same order as the ranks 2, 1 and 0.

The two rules agree as long as each index is reported once. If an index were reported twice, `Worse` would keep the worse outcome while the tally would keep the later one. The result callback probably runs once per message, because it prints a final outcome line for the address, but this is worth checking in SendEachAndWait.

Take a list of three addresses where the first message is accepted, the second refused and the third times out. Today `status` goes from `kAccepted` to `kNotAccepted` to `kTimedOut`, three outcome lines appear among the status texts, and the function returns `kTimedOut`. With the tally the return value is the same, and after the third outcome line comes "3 messages: 1 accepted, 1 not accepted, 1 timed out." Then follows "Without an accepted message:" with the second address marked "(not accepted)" and the third marked "(timed out)".

When all three are accepted, the report is the single line "3 messages: 3 accepted." The accepted count is always given, even when it is zero, while the other counts appear only when they are above zero. A list with one address reads "1 message:" in the singular. The heading is printed only if there is at least one address to put under it.

An address may also have no recorded outcome, should the series end before its turn. I do not know that this happens, but counting such an address as accepted or refused would be a false statement. An empty optional covers the case: the address is listed as "(without an outcome)" and counted under the same words. It does not affect the exit status, just as an outcome that is never reported leaves `status` alone today. The neutral heading also suits this case, because "not sent" would claim more than is known.

The tally works by place in the list and not by address text. If the same address stands in the file twice, both messages are counted, and if just one of them fails, the address is listed once. Addresses go through `Printable` before they are printed, as the outcome line for each message already does, so a control character in the file shows up escaped in the report as well.

For the bar I add a local string `position` beside `barShown`. It is empty in a single send, and the `%s` placed before the bracket then prints nothing, which keeps that bar exactly as it is. In a series the send callback sets it from `index + 1` and the size of the list. With five addresses and the second message at 50 percent, the bar today is two spaces, a bracket with fifteen filled cells of thirty, and " 50%". In the new form "2/5 " stands between the two spaces and the bracket.

The assignment has to come after the check for `index == options.eachTo.size()`. The callback is also called one past the last address, and setting the text before that check would announce "6/5". Erasing needs no change, since the bar is cleared with a carriage return and erase-to-end-of-line, which does not depend on its length. Drawing over an older bar is also safe, because `index + 1` does not get shorter as the series goes on.

The report has to respect --events. There `outcomeLine` returns at once, so the event lines are the output and a program may be reading them. The totals follow the same rule, and a comment at that return states it for both. Otherwise the report goes through `print`, which clears a bar that is still showing and puts the text on standard output next to the outcomes it sums up. A script that reads the standard output of a series will see these extra lines, which is the intended difference.

Tests should pin down a mixed series with its totals, its list and the exit status `kTimedOut`, which is 3. They should also cover a fully accepted series that ends with the totals line and no heading, a repeated address, and a one-address list for the singular. A series with --events should show no totals, and a single send should print none either. The position in the bar needs a terminal on standard error, so that test probably has to run under a pseudo-terminal.

@@ -2,16 +2,23 @@
  * Carries out a parsed command line: copies the options to the control, sends one message or a
  * series over one connection, prints each outcome and turns it into the exit status. An empty
  * eachTo selects the single send; both paths share the same configuration, send options and
- * outcome text. The callbacks refer to locals of RunSendSession, so they must not be called after
+ * outcome text. A series also numbers its progress bar and, unless the events are printed, ends
+ * with its totals and the addresses left without an accepted message.
+ * The callbacks refer to locals of RunSendSession, so they must not be called after
  * it returns.
  */
 #include "cli/SendSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <tolvane/smtp/SendAndWait.h>
 #include <tolvane/smtp/Smtp.h>
@@ -80,18 +87,68 @@
     return result.Accepted() ? kAccepted : result.timedOut ? kTimedOut : kNotAccepted;
 }
 
-// The worst of a series: a timeout before a refusal.
-ExitStatus Worse(ExitStatus a, ExitStatus b) {
-    // Outcomes of accepted, timed out and refused rank 0, 2 and 1, so the series ends as
-    // kTimedOut.
-    const auto rank = [](ExitStatus s) { return s == kTimedOut ? 2 : s == kNotAccepted ? 1 : 0; };
-    return rank(a) >= rank(b) ? a : b;
-}
+// How a series went: one outcome for each place in the list, so an address that is listed twice
+// counts as two messages. The list must outlive the tally.
+class SeriesTally {
+public:
+    explicit SeriesTally(const std::vector<std::string>& addresses)
+        : addresses_(addresses), outcomes_(addresses.size()) {}
+
+    void Record(std::size_t index, ExitStatus outcome) { outcomes_[index] = outcome; }
+
+    // The worst of the series: a timeout before a refusal. A message without an outcome does not
+    // count here.
+    ExitStatus Worst() const {
+        if (Count(kTimedOut) > 0) return kTimedOut;
+        return Count(kNotAccepted) > 0 ? kNotAccepted : kAccepted;
+    }
+
+    // For example "3 messages: 1 accepted, 2 timed out." The accepted messages are always
+    // counted, the other outcomes are named only when there are any.
+    std::string Totals() const {
+        std::string line = std::to_string(outcomes_.size()) + (outcomes_.size() == 1 ? " message: " : " messages: ");
+        line += std::to_string(Count(kAccepted)) + " accepted";
+        for (const Outcome& outcome : {Outcome(kNotAccepted), Outcome(kTimedOut), Outcome{}}) {
+            const auto count = Count(outcome);
+            if (count > 0) line += ", " + std::to_string(count) + " " + Words(outcome);
+        }
+        return line + ".";
+    }
+
+    // One line for each address whose message was not accepted, in the order of the list.
+    std::vector<std::string> Failures() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            if (outcomes_[i] == kAccepted) continue;
+            lines.push_back("  " + Printable(addresses_[i]) + " (" + Words(outcomes_[i]) + ")");
+        }
+        return lines;
+    }
+
+private:
+    // Empty until the outcome is reported.
+    using Outcome = std::optional<ExitStatus>;
+
+    // The words for every outcome but kAccepted.
+    static const char* Words(const Outcome& outcome) {
+        if (!outcome) return "without an outcome";
+        return *outcome == kTimedOut ? "timed out" : "not accepted";
+    }
+
+    auto Count(const Outcome& outcome) const -> std::ptrdiff_t {
+        return std::count(outcomes_.begin(), outcomes_.end(), outcome);
+    }
+
+    const std::vector<std::string>& addresses_;
+    std::vector<Outcome> outcomes_;
+};
 
 }  // namespace
 
 ExitStatus RunSendSession(const Options& options) {
     bool barShown = false;
+    // Which message of a series the bar belongs to, as in "2/5 "; empty for a single send.
+    std::string position;
     const auto print = [&](const std::string& text) {
         // The bar has no line end, so it is erased with a carriage return and the terminal's
         // erase-to-end-of-line sequence before a line is printed. Flushing stdout afterwards keeps
@@ -105,8 +162,8 @@
         // Thirty cells with the fraction dropped: 50 gives 15, 99 gives 29, and 100 fills the bar.
         // percent must stay within 0 to 100, since both string lengths are derived from it.
         const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r  [%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(30 - filled, ' ').c_str(),
-                     percent);
+        std::fprintf(stderr, "\r  %s[%s%s] %3d%%", position.c_str(), std::string(filled, '#').c_str(),
+                     std::string(30 - filled, ' ').c_str(), percent);
         std::fflush(stderr);
         barShown = true;
     };
@@ -124,6 +181,7 @@
     send.grace = kGracePeriod;
     send.events = options.events ? static_cast<SmtpEvents*>(&eventLines) : &person;
     const auto outcomeLine = [&](const std::string& message, const SendResult& result) {
+        // With --events the event lines are the whole output: no outcomes, and no totals below.
         if (options.events) return;
         if (result.Accepted())
             print(message + " accepted by " + options.server + ".");
@@ -143,12 +201,13 @@
         outcomeLine("Message", result);
         return StatusOf(result);
     }
-    ExitStatus status = kAccepted;
+    SeriesTally tally(options.eachTo);
     SendEachAndWait(
         [&](Smtp& smtp, std::size_t index) {
             // One past the last address nothing is set or sent; eachTo[index] below would be out
             // of bounds.
             if (index == options.eachTo.size()) return;
+            position = std::to_string(index + 1) + "/" + std::to_string(options.eachTo.size()) + " ";
             // The settings are made once, before the first message; after that just the recipient
             // changes, while Send hands over the attachments each time.
             if (index == 0) Configure(smtp, options);
@@ -157,10 +216,16 @@
         },
         [&](std::size_t index, const SendResult& result) {
             outcomeLine("Message to " + Printable(options.eachTo[index]), result);
-            status = Worse(status, StatusOf(result));
+            tally.Record(index, StatusOf(result));
         },
         send);
-    return status;
+    if (!options.events) {
+        print(tally.Totals());
+        const auto failures = tally.Failures();
+        if (!failures.empty()) print("Without an accepted message:");
+        for (const auto& line : failures) print(line);
+    }
+    return tally.Worst();
 }
 
 }  // namespace tolvane::cli
